A constraint's description is hard to trust when debugging layout. A view that has gone away prints as nil, exactly like a second view that was never given. The constraint's own identifier is not printed, and constants and multipliers are cut to six significant digits. Key-value coding is just as thin: the items, attributes, relation and expired state cannot be read by key. Make a constraint fully inspectable both ways, with attributes and relation read as their numeric values. A missing first view should count as expired. Descriptions of unnamed constraints with live views and short numbers should stay as they are.

The description is what I read when a layout goes wrong, so it has to tell me which constraint I am looking at and what it really holds. At present it fails at both in small ways. The local lambda `name` returns "nil" whenever the `Ref<View>` it receives is empty, and its own comment says that this covers a view that is gone as well as one that was never set. Those are two very different situations: the first is a stale constraint, while the second is a constraint that was built with a second attribute but no second view.

The information needed to separate them already exists. The constructor stores `m_hasSecondItem` for exactly this reason, and its comment says that an expired weak reference looks the same as one that was never set. Today `hasExpiredItem` benefits from that flag and the description does not. I therefore pass the flag along when the second view is named, so that a lapsed second view reads as "(expired)" and a second view that was never given still reads as "nil".

The first item has no such flag, and the header belongs to every user of the class, so I do not want to add a member for it. A constraint always relates a first view, and `hasExpiredItem` already returns true when the first reference is empty for any reason. I follow the same rule and treat a missing first view as expired. The consequence is that a constraint deliberately built with a nil first item also reads "(expired)" instead of "nil". That is a visible change, but it agrees with what `hasExpiredItem` answers for the same object.

The second gap is the identifier. The key table binds `identifier` to a getter and a setter, so callers can label a constraint, yet the description opens with the address and goes straight to the first view. A label that never shows up in the output is of little use, because addresses change from run to run. I print it in single quotes after the address, and only when it is not empty, so an unnamed constraint keeps the opening it has now.

The third gap is precision. Both the multiplier and the constant go through `%g`, which keeps six significant digits. A constant of 1234.5678 on a width prints as `a.width == 1234.57`, and 1234567.5 prints as 1.23457e+06. Two constraints that conflict by a fraction of a point can then look identical, which is the very case where somebody prints them. With the new lines these constants read 1234.5678 and 1234567.5, and a multiplier of one third reads 0.3333333333333333 instead of 0.333333.

For the numbers I use `formatDouble`, which the foundation declares as the shortest text that reads back as the same double. The alternative inside `format` would be `%.17g`, but that turns 0.1 into 0.10000000000000001 and makes ordinary constants unpleasant to read. Shortest round-trip text keeps 8, 100 and 0.5 short. It does expose arithmetic residue, so a constant computed as 0.1 + 0.2 shows as 0.30000000000000004. I accept that, because the solver is given that value and the description should not hide it.

The priority is deliberately left with `%g`. `LayoutPriority` is a float, and `formatDouble` takes a double, so a priority of 749.9 would be widened first and come out as 749.9000244140625. Those extra digits say nothing about the layout. Common priorities such as 750 or 250 read well as they are, and I extend the comment there so that nobody later makes the priority consistent with the other numbers by mistake.

The same inspection problem exists on the key side. The table offers `constant`, `priority`, `multiplier` and `identifier`, so code that works by key can learn how strong a constraint is but not what it relates. According to the base class, an unknown key is logged and answers nil, so asking for `firstItem` today looks like asking a constraint that has no first view. I add `firstItem`, `firstAttribute`, `relation`, `secondItem`, `secondAttribute` and `hasExpiredItem`, under the names of the existing getters.

All of these keys are read-only, in the same manner as `multiplier`. The constructor fixes the items, the attributes and the relation, and there are no setters to bind. Making them writable by key would need a way to tell the engine to rebuild the constraint, and the engine interface only knows about changes of constant and priority. The items are held weakly, so `firstItem` and `secondItem` read as nil once the view is gone, and `hasExpiredItem` is the key that explains such a nil.

The items and the boolean fit the existing `property` helper directly, since a `Ref` to an object type and a `bool` both have converters. The two enumerations do not, because there is no converter for `LayoutAttribute` or `LayoutRelation`. I could specialise `ValueConverter` for them, but a specialisation that exists only in this source file is a trap: another file that writes its own would conflict with it without any diagnostic. A small local function that builds a `PropertyAccess` from the getter avoids that, and it hands out the underlying integer.

Integers are the right form for those keys. The header assigns explicit numbers to the attributes and relations, so `firstAttribute` gives 7 for a width and `relation` gives -1 for less-than-or-equal. Names would read better for a person, but the description already prints them, and code that compares a value obtained by key wants the number that it can cast back to the enumeration.

I put the naming of a view and the signed constant into local functions ahead of the class's methods, next to the enumeration helper. That removes the lambda and leaves `description` as a plain sequence of pieces. The sign handling keeps its present form: ` - 8` for a constant of -8, ` + 8` for 8, and nothing when the constant is 0 and a second attribute is present. The relation table and its indexing stay where they are.

Tests should pin the output rather than the helpers. With a view identified as `a`, a width of 100 should still end in `a.width == 100>`, and 1234.5678 should appear with all its digits. With a second view `b`, multiplier 2 and constant -8, the tail should still be ` b.width*2 - 8>`. Releasing `b` should turn that into ` (expired).width*2 - 8>`, while a nil second view passed with the same attribute should keep ` nil.width*2 - 8>`. Setting the identifier to `gap` should put `'gap'` between the address and the first view.

On the key side, a test should read `firstItem` and compare it with the view that was passed in, then check the integer for each attribute and for a non-equal relation. After the view is released, `firstItem` should read nil and `hasExpiredItem` true. A one-view constraint whose view is alive should read nil for `secondItem` and false for `hasExpiredItem`. Existing users build constraints, change constants and set priorities, and those paths keep their signatures, so I expect nothing to change for them. Anything that compares description text for an expired view or a long number would notice, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds layout constraints, either one at a time or from a visual-format string through the
  * parser, and reports changes of constant and priority to the engine that holds them. The setters
  * store the new value first and then call the engine, so an installed constraint is updated in
- * place rather than reinstalled. The key table routes key-based writes through the same setters.
- * description prints the constraint in its `first.attr == second.attr*m + c` reading.
+ * place rather than reinstalled. The key table routes key-based writes through the same setters and
+ * offers the parts fixed at construction (items, attributes, relation, multiplier) for reading.
+ * description prints the constraint in its `first.attr == second.attr*m + c` reading, led by the
+ * constraint's identifier if it has one, with a view that has gone away marked as expired.
  */
 #include "platform/layout/LayoutConstraint.hpp"
 
@@ -13,12 +15,49 @@
 #include "platform/views/View.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace ns {
 
+namespace {
+
+// How one side's view reads in a description: its identifier if it has one, else its class name
+// and address. When there is no live view, `given` tells a view that has gone away since the
+// constraint was made from one that was never there.
+std::string itemName(const Ref<View>& view, bool given) {
+    if (!view)
+        return given ? "(expired)" : "nil";
+    if (view->identifier())
+        return *view->identifier();
+    return format("%@:%p", view->className(), view.get());
+}
+
+// The constant as the last term of a two-view reading: ` + 8`, or ` - 8` for -8. The magnitude is
+// printed with as many digits as it takes to read the same double back.
+std::string constantTerm(double constant) {
+    return (constant < 0 ? " - " : " + ") + formatDouble(std::abs(constant));
+}
+
+// A read-only property holding one of the layout enumerations, handed out as its underlying
+// integer. The access is built here because ValueConverter has no specialisation for these
+// enumerations, and one that only this file knew could clash with another made elsewhere.
+template <class E>
+PropertyAccess enumProperty(E (LayoutConstraint::*get)() const) {
+    auto read = [get](const Object& object) -> Value {
+        E value = (static_cast<const LayoutConstraint&>(object).*get)();
+        return static_cast<std::underlying_type_t<E>>(value);
+    };
+    return PropertyAccess{read, nullptr, nullptr, false};
+}
+
+} // namespace
+
 // Whether a second item was given is recorded here, because later an expired weak reference looks
-// the same as one that was never set; hasExpiredItem relies on this to tell a lapsed second view
-// from a one-view constraint.
+// the same as one that was never set; hasExpiredItem and description rely on this to tell a lapsed
+// second view from one that was never given. The first item needs no such record: every constraint
+// relates a first view, so a missing one counts as expired.
 LayoutConstraint::LayoutConstraint(const Ref<View>& firstItem, LayoutAttribute firstAttribute,
                                    LayoutRelation relation, const Ref<View>& secondItem,
                                    LayoutAttribute secondAttribute, double multiplier, double constant)
@@ -63,13 +102,21 @@
 
 const KeyTable& LayoutConstraint::keyTable() const {
     // Built once and shared by every constraint, extending the base object's keys. Constant and
-    // priority are bound to their setters, so a write by key still clamps and notifies the engine;
-    // multiplier is given only its getter.
+    // priority are bound to their setters, so a write by key still clamps and notifies the engine.
+    // What the constructor fixes is given only its getter: the multiplier, the items, the
+    // attributes and the relation. An item that has gone away reads as nil; hasExpiredItem tells
+    // that from a second item that was never given.
     static const KeyTable table(
         Object::keyTable(),
         {{"constant", observable(&LayoutConstraint::constant, &LayoutConstraint::setConstant)},
          {"priority", observable(&LayoutConstraint::priority, &LayoutConstraint::setPriority)},
          {"multiplier", property(&LayoutConstraint::multiplier)},
+         {"firstItem", property(&LayoutConstraint::firstItem)},
+         {"firstAttribute", enumProperty(&LayoutConstraint::firstAttribute)},
+         {"relation", enumProperty(&LayoutConstraint::relation)},
+         {"secondItem", property(&LayoutConstraint::secondItem)},
+         {"secondAttribute", enumProperty(&LayoutConstraint::secondAttribute)},
+         {"hasExpiredItem", property(&LayoutConstraint::hasExpiredItem)},
          {"identifier", property(&LayoutConstraint::identifier, &LayoutConstraint::setIdentifier)}});
     return table;
 }
@@ -124,33 +171,32 @@
 }
 
 std::string LayoutConstraint::description() const {
-    // A view that is gone or was never set prints as nil; otherwise its identifier if it has one,
-    // else its class name and address.
-    auto name = [](const Ref<View>& view) {
-        if (!view)
-            return std::string("nil");
-        return view->identifier() ? *view->identifier() : format("%@:%p", view->className(), view.get());
-    };
+    // The constraint's own identifier follows the address in quotes, as in `'labelWidth'`; a
+    // constraint without one goes straight on to its first view.
+    std::string text = format("<LayoutConstraint %p ", this);
+    if (!m_identifier.empty())
+        text += "'" + m_identifier + "' ";
     // Indexed by the relation plus one: LessThanOrEqual (-1) gives index 0, "<=", and
     // GreaterThanOrEqual (1) gives 2, ">=".
     static const char* relations[] = {"<=", "==", ">="};
-    std::string text = format("<LayoutConstraint %p %@.%s %s", this, name(firstItem()),
-                              attributeName(m_firstAttribute), relations[static_cast<int>(m_relation) + 1]);
+    text += format("%@.%s %s", itemName(firstItem(), true), attributeName(m_firstAttribute),
+                   relations[static_cast<int>(m_relation) + 1]);
     // With a second attribute the tail reads, say, ` b.width*2 - 8`: the multiplier is left out
     // when it is 1 and the constant when it is 0, and a negative constant prints as a minus sign
     // followed by its magnitude.
     if (m_secondAttribute != LayoutAttribute::NotAnAttribute) {
-        text += format(" %@.%s", name(secondItem()), attributeName(m_secondAttribute));
+        text += format(" %@.%s", itemName(secondItem(), m_hasSecondItem), attributeName(m_secondAttribute));
         if (m_multiplier != 1.0)
-            text += format("*%g", m_multiplier);
+            text += "*" + formatDouble(m_multiplier);
         if (m_constant != 0)
-            text += format(" %s %g", m_constant < 0 ? "-" : "+", m_constant < 0 ? -m_constant : m_constant);
+            text += constantTerm(m_constant);
     } else {
         // A one-view constraint prints just its constant, zero included, giving for example
         // `a.width == 100`.
-        text += format(" %g", m_constant);
+        text += " " + formatDouble(m_constant);
     }
-    // Only a priority below required is shown, as in ` @750`.
+    // Only a priority below required is shown, as in ` @750`. It stays with %g because it is a
+    // float: widened to double and printed in full, 749.9 would read 749.9000244140625.
     if (m_priority != LayoutPriorityRequired)
         text += format(" @%g", static_cast<double>(m_priority));
     return text + ">";
